When a check in the month file tests fails, its output often does not say what went wrong. Operation records that differ appear as raw object bytes. In the table of number fields, a wrong value does not say which field it came from. The separator trace gives 13 for both CR and CR LF, and the oversized-number records go into the message with bare carriage returns. Make these failures readable. Where the tests now spot-check one value of the results, an account row or the record read back from disk, compare the whole and name what differs. Every existing check must still hold.

These tests protect a format made of invisible bytes and single-precision numbers, and both are hard to read in a failure message. The checks themselves are sound. The weakness is what they print when they fail, so I want each of these failures to point at the field, number or record concerned without a debugger.

The clearest fault is the trace in the separator test. It streams `static_cast<int>(separator[0])`, which is only the first byte. The loop runs over "\r", "\r\n" and "\n", so the first two separators both come out as 13. For length 0 the present trace reads "0 bytes, separator 13" in both cases, yet the difference between a lone CR and CR LF is exactly what that loop exercises. With the whole separator escaped, the two traces read `0 bytes, separator "\r"` and `0 bytes, separator "\r\n"`.

The overflow loop in the amounts test has a related problem. It ends with `<< record`, and `record` is a `const char*` full of carriage returns. GoogleTest appends that text as it is, so on a terminal each CR sends the cursor back to the start of the line and later fields overwrite earlier ones. The part that identifies the failing record can be the part that disappears.

I do not need an escaping routine of my own for this. `testing::PrintToString` already writes a `std::string` in quotes with control bytes escaped. Given a `const char*` it also prints the pointer, which is noise here, so a small `visibleText` helper converts to `std::string` first. The helper also avoids the name `quoted`: with `<iomanip>` included, argument-dependent lookup on a `std::string` could select `std::quoted` instead.

The number field test reads nine fields in a loop over bare expected values. Two of those values are 0 (an empty field and "abc") and two are 12.5 (" 12.5 " and "12.5 euro"). If "abc" gave 1, the message would report 1 against 0 from a line shared by all nine fields, and I would have to guess which zero it was. Pairing each value with its field's text and tracing that text makes the message say `field "abc"`.

The input bytes of that test stay one literal, because the mixture of CR, LF, CR LF and no separator at the end is part of what it tests. The table repeats only the texts between separators. If the reader loses its place, several fields fail in a row, and the first trace shows where that starts. The trace gives the text that belongs at that position, not the text actually read, which is still enough to find the fault.

Operation records are compared with `EXPECT_EQ`, which is correct but prints poorly. `MonthOperationRecord` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The note is a `std::string`, so that dump can include pointers and spare storage and says little about the five fields.

One remedy would be a `PrintTo` overload for the record. It would have to live in `gestiva` itself, because argument-dependent lookup does not reach into the unnamed namespace. Then this file would print the type differently from any other test file that compares such records in the same program, and the shared GoogleTest templates would have conflicting definitions. A predicate formatter local to this file avoids that. It also reports only the fields that differ, where a printer would show all five twice.

So `sameRecord` first asks the record's own `==`, which leaves the pass condition exactly as it is today. Only on a mismatch does it list fields. If the first record of the round trip came back with its note cut at the comma, the present output would be two byte dumps. The new output names both expressions and then gives one line: `note: "Stipendio", expected "Stipendio, marzo"`.

Numbers need care too. How many digits `EXPECT_EQ` prints for a float depends on the GoogleTest version, and a plain stream stops at six. The file format keeps seven significant digits, so an error in the seventh could appear as two identical numbers. `exactNumber` uses `max_digits10`, which is enough to tell any two single-precision values apart. A result of 46.6667f instead of 46.66667f is 46.6667 twice on a default stream, but shows as `[2]: 46.6666985, expected 46.6666718` here.

With a comparison that names positions, I can also stop sampling. The round trip looks at results 2 and 8 and at one cell of the second account row. If another result were wrong, the test would not notice, and a shift would be reported only through whichever sample it happened to hit. `sameNumbers` compares whole lists, reports a length mismatch, and gives every differing index, so a shift of one field is obvious from the pattern.

The whole-list checks must follow from how the values are written. The ninth result is 12345678.0f and seven digits make it 1.234568E+07, so the expected array is a copy of the written one with that single element replaced, and the existing comment moves with it. The other results and the account cells are whole numbers, short fractions or seven-digit literals, and these return to the same float after seven-digit rounding. The old samples are all contained in the new comparisons, so nothing is loosened.

The account rows are compared in a loop with a trace that counts from 1, and the `ASSERT_EQ` on the row count stays in front so that neither index can run off its array. The short file test gets the same treatment for its one surviving row, whose four cells are 1, 2, 3 and 4. The disk test now compares the full record instead of only the note "Affitto", using the same five values it has just written.

`sameNumbers` builds an index label for each number even when a list matches, which costs nothing noticeable for lists of nine or four numbers. A NaN would count as a difference from everything, including another NaN, as it does under `==`. What needs checking is that all of these tests still pass unchanged in outcome, and, by temporarily altering one expected value in each place, that the message names the right field.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/month_file.h"
@@ -28,6 +35,57 @@
     return amounts;
 }
 
+// The bytes of a field or record for a failure message: in quotes, with
+// the separators and other control bytes escaped. Sent to a terminal as it
+// is, a carriage return would let the rest write over the line's start.
+std::string visibleText(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// A number with enough digits to tell any two single-precision values apart.
+std::string exactNumber(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The line of a failure message for one number; empty when it is as expected.
+std::string difference(const std::string& name, float got, float expected) {
+    if (got == expected) return {};
+    return "\n  " + name + ": " + exactNumber(got) + ", expected " + exactNumber(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same numbers in the same order. A failure
+// gives the index of every number that differs.
+testing::AssertionResult sameNumbers(const char* gotText, const char* expectedText, std::span<const float> got,
+                                     std::span<const float> expected) {
+    std::string lines;
+    if (got.size() != expected.size()) {
+        lines += "\n  " + std::to_string(got.size()) + " numbers, expected " + std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        lines += difference("[" + std::to_string(i) + "]", got[i], expected[i]);
+    }
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << expectedText << lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal operation records. A failure names the
+// fields that differ, where EXPECT_EQ could only dump the objects' bytes.
+testing::AssertionResult sameRecord(const char* gotText, const char* expectedText, const MonthOperationRecord& got,
+                                    const MonthOperationRecord& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::string lines = difference("date", got.date, expected.date);
+    lines += difference("accountCode", got.accountCode, expected.accountCode);
+    if (got.note != expected.note) {
+        lines += "\n  note: " + visibleText(got.note) + ", expected " + visibleText(expected.note);
+    }
+    lines += difference("amount", got.amount, expected.amount);
+    lines += difference("balance", got.balance, expected.balance);
+    return testing::AssertionFailure() << gotText << " differs from " << expectedText << lines;
+}
+
 TEST(MonthFileName, YearAndMonth) {
     EXPECT_EQ(monthFileName("992", "3"), "CA992M03.CCA");
     EXPECT_EQ(monthFileName("992", "12"), "CA992M12.CCA");
@@ -55,13 +113,18 @@
     EXPECT_FALSE(in.holdsNoData());
     const MonthFileHead head = readMonthFileHead(in, 2);
     EXPECT_TRUE(head.complete);
-    EXPECT_EQ(head.results[2], 46.66667f);
-    EXPECT_EQ(head.results[8], 1.234568e7f);  // seven significant digits
+    MonthResults expectedResults = results;
+    expectedResults[8] = 1.234568e7f;  // seven significant digits
+    EXPECT_PRED_FORMAT2(sameNumbers, head.results, expectedResults);
     ASSERT_EQ(head.accountRows.size(), 2u);
-    EXPECT_EQ(head.accountRows[1][3], 71.42857f);
+    for (std::size_t k = 0; k < head.accountRows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "account row " << k + 1);
+        EXPECT_PRED_FORMAT2(sameNumbers, head.accountRows[k], rows[k]);
+    }
     EXPECT_EQ(in.number(), 1000.0f);
-    EXPECT_EQ(readOperationRecord(in), (MonthOperationRecord{1, 1, "Stipendio, marzo", 1500, 2500}));
-    EXPECT_EQ(readOperationRecord(in), (MonthOperationRecord{3, 2, "", -500, 2000}));
+    EXPECT_PRED_FORMAT2(sameRecord, readOperationRecord(in),
+                        (MonthOperationRecord{1, 1, "Stipendio, marzo", 1500, 2500}));
+    EXPECT_PRED_FORMAT2(sameRecord, readOperationRecord(in), (MonthOperationRecord{3, 2, "", -500, 2000}));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(failureOf([&] { (void)in.text(); }), err::PastEnd);
 }
@@ -79,8 +142,27 @@
 // field starts after the separator.
 TEST(MonthFile, NumberFieldsOfEveryForm) {
     MonthFileReader in(" 12.5 \r1 5\r12/3\r\r 1.5E+03 \nabc\r99999999999\r12.5 euro\r\n-.5");
-    const float expected[] = {12.5f, 15.0f, 12.0f, 0.0f, 1500.0f, 0.0f, 99999999999.0f, 12.5f, -0.5f};
-    for (float value : expected) EXPECT_EQ(in.number(), value);
+    // The same fields without their separators: some values come twice, so
+    // a failure shows the text of the field it belongs to.
+    struct FieldValue {
+        const char* text;
+        float value;
+    };
+    const FieldValue fields[] = {
+        {" 12.5 ", 12.5f},
+        {"1 5", 15.0f},
+        {"12/3", 12.0f},
+        {"", 0.0f},
+        {" 1.5E+03 ", 1500.0f},
+        {"abc", 0.0f},
+        {"99999999999", 99999999999.0f},
+        {"12.5 euro", 12.5f},
+        {"-.5", -0.5f},
+    };
+    for (const FieldValue& field : fields) {
+        SCOPED_TRACE(testing::Message() << "field " << visibleText(field.text));
+        EXPECT_EQ(in.number(), field.value);
+    }
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(failureOf([&] { (void)in.number(); }), err::PastEnd);
 
@@ -106,7 +188,8 @@
     }
     for (const char* record : {" 1E39 \r 1 \rNota\r 5 \r 0 \r\n", " 1 \r 1 \rNota\r 5 \r-1D39 \r\n",
                                " 1 \r 1 \rNota\r 5 \r 1" "000000000000000000000000000000000000000 \r\n"}) {
-        EXPECT_EQ(failureOf([&] { (void)amountsOf(head.bytes() + record, 2, 5); }), err::NumberOverflow) << record;
+        EXPECT_EQ(failureOf([&] { (void)amountsOf(head.bytes() + record, 2, 5); }), err::NumberOverflow)
+            << "record " << visibleText(record);
     }
     // A note is text; leading zeros are no size.
     EXPECT_EQ(amountsOf(head.bytes() + " 1 \r 1 \r1E39\r 5 \r 00000000000000000000000000000000000000000001.5 \r\n", 2, 5).size(), 1u);
@@ -120,7 +203,7 @@
 TEST(MonthFile, FieldsEndAtTheirFirstSeparatorWhateverTheirLength) {
     for (std::size_t length = 0; length <= 24; ++length) {
         for (const char* separator : {"\r", "\r\n", "\n"}) {
-            SCOPED_TRACE(testing::Message() << length << " bytes, separator " << static_cast<int>(separator[0]));
+            SCOPED_TRACE(testing::Message() << length << " bytes, separator " << visibleText(separator));
             std::string note;
             const std::string pattern = "ab\x8A" " e-d.";
             for (std::size_t i = 0; i < length; ++i) note += pattern[i % pattern.size()];
@@ -158,7 +241,7 @@
     const MonthFileHead head = readMonthFileHead(whole, 3);
     EXPECT_FALSE(head.complete);
     ASSERT_EQ(head.accountRows.size(), 1u);
-    EXPECT_EQ(head.accountRows[0][3], 4.0f);
+    EXPECT_PRED_FORMAT2(sameNumbers, head.accountRows[0], (MonthAccountRow{1, 2, 3, 4}));
 
     // Ends inside an account row.
     EXPECT_EQ(failureOf([] {
@@ -174,7 +257,7 @@
     writeOperationRecord(out, {3, 2, "Affitto", -500, 1500});
     writeMonthFile(run.machine(), "A:CA992M03.CCA", out.bytes());
     MonthFileReader in = MonthFileReader::open(run.machine(), "A:CA992M03.CCA");
-    EXPECT_EQ(readOperationRecord(in).note, "Affitto");
+    EXPECT_PRED_FORMAT2(sameRecord, readOperationRecord(in), (MonthOperationRecord{3, 2, "Affitto", -500, 1500}));
     EXPECT_EQ(failureOf([&] { (void)MonthFileReader::open(run.machine(), "CA992M04.CCA"); }), err::FileNotFound);
 }
 
